When a thread ends, its top-level X windows are destroyed, but its child windows lose just their records. That is not enough for a child whose parent belongs to another thread or program, or for a desktop window, which is a child by style yet lies on the root: the X window stays on the display with nobody left to serve it. A thread's end should leave none of its X windows behind, and one that is already gone must not end the process. This cleanup should also read window records under the window lock, and messages posted to an ended thread's queue should be dropped.

The cleanup at the end of a thread walks over `AllWindows()`, skips the records of other threads, calls `XDestroyWindow` for a record that has an `xid` and passes `TopLevel`, and then calls `RemoveWindow` on it. The comment there gives the reason for the `TopLevel` test: destroying a top-level X window destroys its X children too. That is true of the server, but it helps only when the parent is itself one of the windows being destroyed.

Two kinds of window break that assumption. The comment on `parent` in `Wnd` says that the parent of a `WS_CHILD` window may be another program's, and nothing in this loop requires a parent in the same process to belong to the same thread. The other kind is a window with the `desktop` flag: it is a child of a shell window in the records, but its X window lies on the root. Both have `WS_CHILD`, so `TopLevel` is false and the loop removes the record alone.

Take a thread 200 that owns one child window 0x1400009, whose parent 0x1400007 belongs to thread 100. Under the present lines `TopLevel` is false for 0x1400009, so no destroy request is sent and the record disappears. The X window remains inside 0x1400007 until that parent goes. With the new lines the parent 0x1400007 is not among the records taken from thread 200, so 0x1400009 is put on the list of ids to destroy.

The right question is therefore whether another window of the same thread takes this X window along. `NeedsOwnDestroy` answers it: a window without an `xid` never needs a request, a top-level or desktop window always does, and any other child does when its parent is not in the set that goes, or is there without an X window. This also works for deeper nesting. If the parent is in the set with an `xid`, it is either destroyed itself or goes with its own parent, and the child follows.

An ordinary case shows that nothing extra is sent. If thread 200 owns the top-level window 0x140000b and its child 0x140000c, the present loop destroys 0x140000b and removes both records. The new code finds 0x140000b in the set when it looks up the parent of 0x140000c, so the list holds 0x140000b alone and the server still gets one request.

I could simply drop the `TopLevel` test and destroy every window that has an `xid`. That would send requests for children that the server has already destroyed with their parent, and each of those is an error by design. Deciding from the whole set keeps the requests to those that are needed. It does mean that all the thread's records must be gathered before any decision is made, because a child may come up in the map before its parent.

That gathering is also the place to mend the locking. The present loop reads `thread`, `xid` and the style after `AllWindows` has returned, so it holds no lock, although the header says that the window lock guards every record's fields. `TakeWindowsOf` takes the lock once, moves the thread's records out of the maps and works out the X ids before it lets go. Only plain ids leave the function, so nothing reads a record's fields afterwards.

Removing a record must mean the same thing in both paths: set `destroyed`, lower the class's `windows` count, and erase the entries in `byX` and `windows`. I move those steps from `RemoveWindow` into `Drop`, which expects the lock to be held and returns the iterator that `erase` gives. `RemoveWindow` keeps its lookup and its early return for an unknown handle, so a second removal still does not lower the count twice. `TakeWindowsOf` cannot call `RemoveWindow` itself, because the mutex is not recursive.

Destroying children under foreign parents brings a new risk. The other program may destroy its window at any moment, and ours goes with it before our request arrives. There is a case within one process as well: thread 200 may own a top-level window that holds a window of thread 100, which in turn holds a child of thread 200. The middle window is not in the set, so both of thread 200's windows are listed, and destroying the outer one first makes the second request fail.

By its description `XErrorTrap` catches such errors instead of letting them end the process, so `DestroyXWindows` makes its requests under one. I do not call `Failed()`, since that waits for the server and the answer would change nothing here: a window that is already gone is the wanted result. The trap holds the `XLock`, so I create it after the window lock has been released, and the two are never held together in this cleanup. The rule that no thread waits for another while it holds the `XLock` covers the remaining danger of a deadlock.

The order changes slightly: the records now go before the X windows, whereas the present loop sends each destroy request before it removes the record. I prefer the new order, because an X event that arrives for one of these windows in between no longer finds a record of a thread that is ending. The final `XFlush` stays unconditional when there is a display. The thread may have left other requests in the buffer, and the present code sends those even when the thread has no windows.

The other leftover is in `Post`. A queue is a shared pointer and can outlive its thread; the Wayland code, for example, gets one from `QueueOf` and then posts to it. If the thread ends between those two steps, `Post` appends to a list that nobody will read and raises a signal that nobody waits on. The `dead` flag in `Queue` means exactly that the thread has ended, so testing it under the queue's lock is enough. `Post` returns nothing, so its callers need no change.

I considered a separate index of windows by thread, filled in `AddWindow`, so that a thread's end would not scan the whole map. It would be a third map to keep in step with the other two, and it would rely on `thread` being set before the record is added. The present code already scans every window once per ended thread, so a single pass under the lock costs no more than it does today.

A test should let a second thread make a child under a window of the main thread, join that thread, and check that `XChildren` of the parent no longer lists the child. The same test with a desktop window should look at the children of the root. A third should nest windows of two threads as described above and check that the process survives. It is also worth checking that a class can be unregistered once the thread that owned its windows has ended, since that pins the `windows` count. For `Post`, holding the pointer from `QueueOf` across the thread's end and finding `posted` unchanged after a post is enough.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide tables that find a window by handle or X id and a message queue by
  * thread. A thread gets its queue on first use through Current, and a thread-local holder takes
- * the queue and the thread's windows down when the thread ends. Other threads reach a queue
- * through QueueOf, add to it under its own lock and then raise its wake signal. Window records are
- * shared pointers, so one may outlive its table entry.
+ * the queue and the thread's windows down when the thread ends, together with every X window that
+ * no other window of the thread takes along. Other threads reach a queue through QueueOf, add to it
+ * under its own lock unless it is marked dead, and then raise its wake signal. Window records and
+ * queues are shared pointers, so one may outlive its table entry.
  */
 #include "Platform/Cursor.h"
 #include "Platform/Threads.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
+using WindowMap = std::unordered_map<HWND, std::shared_ptr<Wnd>>;
+
 // The first mutex guards both window maps and is handed out by Lock() for reading record fields;
-// the second guards the queue map. Neither is recursive, so Find, FindX, AllWindows, AddWindow and
-// RemoveWindow must not be called with Lock() held.
+// the second guards the queue map. Neither is recursive, so Find, FindX, AllWindows, AddWindow,
+// RemoveWindow and TakeWindowsOf must not be called with Lock() held. Drop is the exception: its
+// caller holds the first mutex.
 struct Tables {
   std::mutex lock;
-  std::unordered_map<HWND, std::shared_ptr<Wnd>> windows;
+  WindowMap windows;
   std::unordered_map<::Window, std::shared_ptr<Wnd>> byX;
   std::mutex queuesLock;
   std::map<DWORD, std::shared_ptr<Queue>> queues;
@@ -33,6 +37,63 @@
   // Not deleted at exit, so threads that end late can still take down their queues.
   static auto* t = new Tables;
   return *t;
+}
+
+// Marks a record as destroyed, takes it out of both window maps and returns the entry after it.
+// The caller holds the tables' lock. The class's window count goes down here and nowhere else.
+WindowMap::iterator Drop(WindowMap::iterator it) {
+  Wnd& w = *it->second;
+  w.destroyed = true;
+  w.cls->windows--;
+  if (w.xid) T().byX.erase(w.xid);
+  return T().windows.erase(it);
+}
+
+// Whether the X window of w has to be destroyed by a request of its own when all the windows in
+// gone go. Destroying an X window destroys its X children with it, so a child needs no request
+// when its parent goes too.
+bool NeedsOwnDestroy(const Wnd& w, const WindowMap& gone) {
+  if (!w.xid) return false;
+  // A desktop window is a child by its style, but its X window lies on the root and not in the
+  // shell window's.
+  if (TopLevel(w) || w.desktop) return true;
+  // The parent may belong to another thread or another program, and then it stays.
+  auto parent = gone.find(w.parent);
+  return parent == gone.end() || !parent->second->xid;
+}
+
+// Removes the records of all windows of a thread and returns the X windows left to destroy.
+std::vector<::Window> TakeWindowsOf(DWORD thread) {
+  std::vector<::Window> xids;
+  // Declared before the guard, so that the records are released after the lock.
+  WindowMap gone;
+  std::lock_guard g(T().lock);
+  for (auto it = T().windows.begin(); it != T().windows.end();) {
+    if (it->second->thread != thread) {
+      ++it;
+      continue;
+    }
+    gone.emplace(it->first, it->second);
+    it = Drop(it);
+  }
+  // A second pass, because a child may come before its parent in the map.
+  for (auto& [h, w] : gone)
+    if (NeedsOwnDestroy(*w, gone)) xids.push_back(w->xid);
+  return xids;
+}
+
+// Destroys X windows that may be gone already, and sends what the thread requested before. Called
+// without the tables' lock, as the trap takes the connection's.
+void DestroyXWindows(const std::vector<::Window>& xids) {
+  Display* dpy = XDisplay();
+  if (!dpy) return;
+  if (!xids.empty()) {
+    // A parent that is not the thread's own may have taken its child along, and so may an earlier
+    // window of this list when windows of two threads are nested. The error is then of no interest.
+    XErrorTrap trap;
+    for (::Window xid : xids) XDestroyWindow(dpy, xid);
+  }
+  XFlush(dpy);
 }
 
 // Ends a thread's queue with the thread: its windows go (without messages: the thread's code
@@ -58,15 +119,8 @@
       s->done = true;
       if (s->sender) s->sender->wake.Raise();
     }
-    Display* dpy = XDisplay();
-    for (auto& w : AllWindows()) {
-      if (w->thread != q->thread) continue;
-      // Destroying a top-level X window destroys its X children with it, so child windows need
-      // just their records removed.
-      if (dpy && w->xid && TopLevel(*w)) XDestroyWindow(dpy, w->xid);
-      RemoveWindow(w->hwnd);
-    }
-    if (dpy) XFlush(dpy);
+    // The records go first, so that X events still arriving for these windows find none.
+    DestroyXWindows(TakeWindowsOf(q->thread));
   }
 };
 
@@ -100,7 +154,7 @@
 
 void AddWindow(const std::shared_ptr<Wnd>& w) {
   // The X id must be set before this call, as the second map is filled here and nowhere else. The
-  // class's window count goes up here and down in RemoveWindow.
+  // class's window count goes up here and down in Drop.
   std::lock_guard g(T().lock);
   T().windows[w->hwnd] = w;
   if (w->xid) T().byX[w->xid] = w;
@@ -112,10 +166,7 @@
   auto it = T().windows.find(hwnd);
   // A second removal finds nothing and returns, so the class's count drops once per window.
   if (it == T().windows.end()) return;
-  it->second->destroyed = true;
-  it->second->cls->windows--;
-  if (it->second->xid) T().byX.erase(it->second->xid);
-  T().windows.erase(it);
+  Drop(it);
 }
 
 Queue& Current() {
@@ -149,10 +200,12 @@
   m.time = GetTickCount();
   if (!(kind & QS_INPUT)) m.pt = LastPointer();
   {
-    // Just the last entry is compared: two moves in a row over one window leave one entry, but
-    // move, click, move leaves three, so a click keeps its place.
     std::lock_guard g(q.lock);
-    // Pointer motion is coalesced: only the newest position waits in the queue.
+    // The caller's pointer may have outlived the thread: nobody would take the message.
+    if (q.dead) return;
+    // Pointer motion is coalesced: only the newest position waits in the queue. Just the last entry
+    // is compared: two moves in a row over one window leave one entry, but move, click, move leaves
+    // three, so a click keeps its place.
     if (m.message == WM_MOUSEMOVE && !q.posted.empty() && q.posted.back().message == WM_MOUSEMOVE &&
         q.posted.back().hwnd == m.hwnd)
       q.posted.back() = m;
